When the system refuses to open an On-The-Go file, the error text omits the system's reason. When a read fails before yielding any data, the file is wrongly called too short. Report the system's reason in both cases, so users can tell permission problems from failing disks.

There are two places where the cause of a failure gets lost. When `openRegularFile` refuses a file, the error text contains only `describeRefusal(opened.refusal)`, although `OpenedFile` also carries a `systemError`. Later, the result of `file.readAll()` is used without looking at `file.error()`. A read that fails at once returns an empty array, which then falls into the `bytes.size() < kCountOffset + 4` check and is blamed on the file's length.

For the refusal, I append the system's message only when the refusal is `FileRefusal::Unreadable` and `systemError` is not 0. The other refusals, such as a missing file or a folder, already explain themselves, so their texts stay as they are. `systemError` is probably an `errno` value, so `std::generic_category().message()` fits; it also avoids `strerror`, whose shared buffer is a poor choice if the load runs on a worker thread. For the read, `QFile` already holds the reason, so I reuse the "cannot be read (%2)" wording of the failed `file.open` branch. The check has to come before `file.close()`, because closing can clear the error. Returning there leaks nothing, since `file` owns the descriptor and closes it when it is destroyed.

Take a file that fails to open with `EACCES`. Today the parentheses hold just the refusal text; with the new lines that text is followed by ": Permission denied". Now take a file that opens but whose first read fails with `EIO`. Today it "is too short to hold an entry count"; afterwards it "cannot be read (Input/output error)". A file that is really empty has no `QFile` error, so it is still reported as too short. I also require `bytes.isEmpty()`, so that data which did arrive is still parsed as it is now.

A test can remove the read permission from a file and expect the system's message in the error, skipping when it runs as root. Another should pin the "too short" text for an empty file. A failing read is hard to provoke portably, so that branch probably has to rely on review. Any existing test that compares the whole text for an unreadable file still has to be checked, because that text grows.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <system_error>
 #include <unistd.h>
 
 namespace quaverly::database {
@@ -31,9 +32,14 @@
     const QString name = QFile(path).fileName().section(QLatin1Char('/'), -1);
     // Only a regular file: a FIFO would stop the load, a link to a device would never end.
     const device::OpenedFile opened = device::openRegularFile(path);
-    if (!opened.ok())
-        return QStringLiteral("Error in LoadOnTheGo: %1 cannot be read (%2)")
-            .arg(name, device::describeRefusal(opened.refusal));
+    if (!opened.ok()) {
+        QString reason = device::describeRefusal(opened.refusal);
+        // The other refusals explain themselves; a failed open needs the system's reason too.
+        if (opened.refusal == device::FileRefusal::Unreadable && opened.systemError != 0)
+            reason += QStringLiteral(": ")
+                + QString::fromStdString(std::generic_category().message(opened.systemError));
+        return QStringLiteral("Error in LoadOnTheGo: %1 cannot be read (%2)").arg(name, reason);
+    }
     QFile file;
     // On success QFile owns the descriptor; on failure it is closed here.
     if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -41,6 +47,10 @@
         return QStringLiteral("Error in LoadOnTheGo: %1 cannot be read (%2)").arg(name, file.errorString());
     }
     const QByteArray bytes = file.readAll();
+    // Asked before close(), which can clear the error. Without this check a failed read would
+    // pass for a file that is too short.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        return QStringLiteral("Error in LoadOnTheGo: %1 cannot be read (%2)").arg(name, file.errorString());
     file.close();
     if (bytes.size() < kCountOffset + 4)
         return QStringLiteral("Error in LoadOnTheGo: %1 is too short to hold an entry count").arg(name);
